The property sheets trust what their zoom row and yes/no rows hand back. A very large zoom raises an overflow, which abandons the rest of the sheet, and a zoom text that is no number sends the document to its smallest zoom. On the general sheet, any text other than the exact "yes" wording silently switches the option off.

A zoom too large or too small should go to the nearest one allowed, and the general sheet should store that zoom. A zoom of 0 or less, or an unrecognised yes/no answer, should be refused with a message, keeping the current value. Letter case and surrounding blanks in yes/no answers should not matter.

The zoom row reaches the document through `ApplyZoomRow`, which computes `rt::CInt(rt::Val(valor) - PasoZoom)` without looking at the number first. `CInt` converts to a 16-bit `Integer`, so a large enough number raises error 6 instead of giving a zoom. The general sheet has the same weakness in `RowInteger(valor(1))`, whose result goes straight into `PrefsActivo.zoom`.

The overflow costs more than the zoom itself. In the zoom sheet, `ApplyZoomRow` runs before `TakeZoomStep` and `page.Unload()`, so a failure there also loses the step the user typed and leaves the page loaded. In the general sheet the step has already been taken when `RowInteger` fails, but the yes/no rows, the font size and everything after them are not applied. One bad row should not decide the fate of the others.

The second gap is a text that is no number. The page hands such a text back as 0, so the row's value alone cannot tell it from a typed 0. With a step of 15, the present arithmetic stores -15 in `doc.Zoom` and then steps in, which arrives at 0. The header for the zoom targets says the document's zoom step clamps its result, so the user ends up at the smallest zoom after a typing mistake, with no explanation.

The yes/no rows fail in a quieter way. `valor(2) == si` and its three siblings are exact comparisons, so whatever is not literally the text in `si` counts as no. If that text is "Sí", then "sí" in lower case, "Sí" with a trailing blank and a misspelt word all switch the option off. These rows offer a list, and I have not confirmed that the page lets the user type over it. It probably does, because the font size row next to them is already checked for edited values.

For the zoom I separate numbers that have an obvious meaning from those that have none. A positive number outside the range goes to `kZoomMinimo` or `kZoomMaximo`, which is where the zoom step should already take a moderate excess such as 5000. Refusing these numbers would be closer to how the step row behaves, but it would take away a result that users get today. Clamping before the conversion gives 40000 the same outcome as 5000, and the overflow can no longer occur.

A number that rounds to 0 or less is not a zoom anyone can mean, so it is refused with a message naming the zoom that stays. The test is `typed > 0.5` because `CInt` rounds halves to even, which makes 0.5 a 0. A typed negative number is now refused as well, where today it ends at the smallest zoom. I accept that difference, since it is the same kind of mistake as typing a word.

Two inputs show the effect with a step of 15. For "40000", the zoom sheet now evaluates `CInt(39985)`, which is beyond 32767 and raises. Afterwards `TakeZoomRow` returns `kZoomMaximo`, `doc.Zoom` becomes that value less 15, and the step in lands on the maximum. For a word that comes back as 0, `doc.Zoom` is -15 today. Afterwards, if the document stands at 100, the row yields 100 with a message, `doc.Zoom` becomes 85, and the step in returns it to 100.

`TakeZoomRow` returns a `double` rather than an `Integer` on purpose. The present code subtracts the step before it rounds, so "72.5" with a step of 15 gives `CInt(57.5)`, which is 58, and then 73. Rounding first would give 72 and shift that result by one percent. By keeping the fraction until `ApplyZoomRow` subtracts the step, every zoom inside the range behaves as it does now. `ZoomBeforeStep` looks like a natural replacement, but it rounds the target first, so I leave it out here.

The general sheet uses the row twice: once for `PrefsActivo.zoom` and again after `OrdAplicaPreferencias` to lay out the view. It must therefore take the row once and keep the answer in a local variable, or a refusal would show its message twice and could compare against a zoom that the preferences have changed in between. This also means `PrefsActivo.zoom` now receives the limited zoom, where it receives 5000 as typed today. `RowInteger` has no caller left after that, so it goes.

For the yes/no rows, `TakeYesNo` trims the answer and both choices, then compares without regard to letter case. Trimming the choices as well keeps an untouched row valid even if a localised text carries blanks of its own. Anything that matches neither choice keeps the preference in force, and the message names the row, because the sheet has four such rows and the user has to know which one was turned down. The alternative of treating unknown text as no without a message is exactly the present fault.

A cancelled zoom sheet still goes through `ApplyZoomRow`, as the comment there explains, because the rows hold the values that were shown. The row then contains the document's own zoom, which is positive and inside the range, so no message appears and the view is laid out as before. The general sheet unloads the page and returns on a cancel, so none of its rows are taken in that case.

Tests should type 40000 into both sheets and check that the document reaches `kZoomMaximo`, that a step changed in the same sheet is taken, and that the page is unloaded. They should also check that a 0 keeps the zoom and shows one message per sheet, and that "72.5" still gives 73 with a step of 15. For the yes/no rows, one case should give the yes text in another letter case with blanks around it, and another should give an unknown word to a preference that is on and expect it to stay on.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -105,17 +106,47 @@
 
 // Lays the document out at the zoom a sheet's zoom row asks for, about the view
 // centre given by the scroll bars: the zoom less the step, then a step in.
-void ApplyZoomRow(Form3& doc, const QString& valor)
-{
-    doc.Zoom = rt::CInt(rt::Val(valor) - PasoZoom);
+void ApplyZoomRow(Form3& doc, double zoom)
+{
+    doc.Zoom = rt::CInt(zoom - PasoZoom);
     const double x = doc.Picture1Width / 2.0 + (doc.HScroll1 ? doc.HScroll1->value() : 0);
     const double y = doc.Picture1Height / 2.0 + (doc.VScroll1 ? doc.VScroll1->value() : 0);
     ZoomStep(doc, x, y, StepIn);
 }
 
-Integer RowInteger(const QString& valor)
-{
-    return rt::CInt(rt::Val(valor));
+// The zoom a sheet's zoom row (row 1) asks for, its fraction kept. A number beyond
+// the zooms a document takes is brought to the nearest of them, so that none is too
+// large for an Integer. A number that rounds to 0 or less (the page hands back a
+// text that is no number as 0) is refused with a message, and the document's zoom
+// stays.
+double TakeZoomRow(const Form3& doc)
+{
+    const double typed = rt::Val(Propiedades[1].valor);
+    if (typed > 0.5)
+        return std::clamp<double>(typed, kZoomMinimo, kZoomMaximo);
+    platform::MsgBox(QStringLiteral("El ZOOM del documento debe ser un número mayor que 0. Se mantiene el ZOOM de %1.")
+                         .arg(doc.Zoom),
+                     platform::vbExclamation, QStringLiteral("Velantrio"));
+    return doc.Zoom;
+}
+
+// The answer of a sheet's yes/no row, in any letter case and with or without blanks
+// around it. A text that is neither answer is refused with a message naming the
+// row, and the value in force stays.
+bool TakeYesNo(const FilaPropiedad& row, const QString& si, const QString& no, bool enVigor)
+{
+    const QString answer = row.valor.trimmed();
+    auto is = [&answer](const QString& opcion) {
+        return answer.compare(opcion.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (is(si))
+        return true;
+    if (is(no))
+        return false;
+    platform::MsgBox(QStringLiteral("%1: la respuesta debe ser %2 o %3. Se mantiene %4.")
+                         .arg(row.nombre, si, no, enVigor ? si : no),
+                     platform::vbExclamation, QStringLiteral("Velantrio"));
+    return enVigor;
 }
 
 // The zoom step of a sheet's step row (row 0), taken when it is a number within
@@ -215,7 +246,7 @@
         Props& page = FreshPropertyPage();
         ShowModal(page);
         // Whatever the answer: a cancelled sheet still holds the values it showed.
-        ApplyZoomRow(doc, Propiedades[1].valor);
+        ApplyZoomRow(doc, TakeZoomRow(doc));
         TakeZoomStep(page);
         Panels[2]->setText(QStringLiteral("Escalar ZOOM al ") + rt::Str(PasoZoom) + QStringLiteral("%"));
         page.Unload();
@@ -266,8 +297,11 @@
         }
         auto valor = [](int i) { return Propiedades[size_t(i)].valor; };
         TakeZoomStep(page);
-        PrefsActivo.zoom = RowInteger(valor(1));
-        PrefsActivo.comp = valor(2) == si;
+        // Taken once, for the preferences here and for the view below: a refusal
+        // is told once.
+        const double zoom = TakeZoomRow(doc);
+        PrefsActivo.zoom = rt::CInt(zoom);
+        PrefsActivo.comp = TakeYesNo(Propiedades[2], si, no, PrefsActivo.comp);
         // The one size row stands for three sizes: they change only when it was
         // edited, so differing series, fraction and key sizes survive an accept.
         QString tamanoSinCambios;
@@ -286,9 +320,9 @@
                 platform::MsgBox(refusal, platform::vbExclamation, QStringLiteral("Velantrio"));
             }
         }
-        PrefsActivo.autom = valor(4) == si;
-        PrefsActivo.AUTOCLAVE = valor(5) == si;
-        PrefsActivo.dupli = valor(6) == si;
+        PrefsActivo.autom = TakeYesNo(Propiedades[4], si, no, PrefsActivo.autom);
+        PrefsActivo.AUTOCLAVE = TakeYesNo(Propiedades[5], si, no, PrefsActivo.AUTOCLAVE);
+        PrefsActivo.dupli = TakeYesNo(Propiedades[6], si, no, PrefsActivo.dupli);
         // So is a font name the preferences cannot hold (too long for a field's
         // record, or with a character the files cannot hold).
         const std::pair<QString Preferencias::*, int> fonts[] = {
@@ -302,7 +336,7 @@
         }
         doc.Deflector(OrdAplicaPreferencias);
         // The zoom row and the step act on the view as the zoom sheet's do.
-        ApplyZoomRow(doc, valor(1));
+        ApplyZoomRow(doc, zoom);
         Panels[2]->setText(QStringLiteral("Escalar ZOOM al ") + rt::Str(PasoZoom) + QStringLiteral("%"));
         page.Unload();
     });
